The bench points the program at folders of its own in two places, each with its own list of variables, and the lists already differ. Programs it starts get a bench WINEPREFIX, while the heap phase keeps whatever the user has set. Both should use one set of variables, WINEPREFIX included, so that the two phases stay equally isolated from the user's files.

Environment builds the variable list for a started program. It copies environ, then its set lambda replaces HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and WINEPREFIX with paths under home. HeapPhase runs the program's code inside the bench process, so it needs the same redirection through setenv. It spells out the names and subfolders again, but with only four of them: WINEPREFIX is missing. Nothing ties the two lists together, so a variable added to one is easily forgotten in the other.

The knowledge they share is the mapping from a home folder to names and values; what differs is how it is applied. I therefore put the mapping into one function, HomeVariables, which returns name and value pairs, and leave each user its own way of applying them. Having HeapPhase call Environment instead would be wrong: that function returns a complete copy of the environment as "NAME=value" strings and also drops the GLIBC_TUNABLES entry, which belongs to the started program only. A small Variable struct carries the pairs, because name and value read better at the points of use than first and second. With the list in one place, the set lambda has a single use left, so its body moves into the loop.

The one difference in behaviour is WINEPREFIX in the heap phase. Suppose the user has WINEPREFIX=/home/me/.wine. Today Environment called with /tmp/b/home yields WINEPREFIX=/tmp/b/home/.wine, but HeapPhase with home at /tmp/b/heap-home leaves /home/me/.wine in place. Afterwards the heap phase sets /tmp/b/heap-home/.wine. The other four values stay as they are: XDG_DATA_HOME, for instance, is /tmp/b/heap-home/.local/share both before and after. I could keep WINEPREFIX out of the shared list to preserve the difference, but that would keep the very drift I want to end. The program's source discovery looks at the Wine prefix, though a run whose bookmark file is given explicitly probably never gets that far, so I expect the heap figures to be unaffected.

Some details must hold. Matching an existing entry still has to include the equals sign, otherwise replacing HOME could also erase a longer name such as HOMEPAGE; I build that prefix once per variable and use it both for erasing and for the new entry. Building it as a named string also means the erase_if lambda captures an ordinary local. The order in which entries are appended stays the same. In HeapPhase the strings behind c_str only need to live through each setenv call, since setenv copies them, and the returned vector lives for the whole loop. The comment about the note store stays true, because XDG_DATA_HOME is still redirected.

This is a bench program, so I would not add a separate test. Running it with WINEPREFIX set to a user folder and checking that both phases finish is enough. If someone later wants a check, it should pin down that Environment holds exactly one entry for each of the five names, even when the inherited environment already defines them.

@@ -110,18 +110,28 @@
   return counters;
 }
 
+struct Variable {
+  std::string name, value;
+};
+
+// What tells the program where the user's files are, all of it inside `home`:
+// for the programs started and for the runs in this process alike.
+std::vector<Variable> HomeVariables(const fs::path& home) {
+  return {{"HOME", home.string()},
+          {"XDG_CONFIG_HOME", (home / ".config").string()},
+          {"XDG_DATA_HOME", (home / ".local/share").string()},
+          {"XDG_CACHE_HOME", (home / ".cache").string()},
+          {"WINEPREFIX", (home / ".wine").string()}};
+}
+
 std::vector<std::string> Environment(const fs::path& home) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  const auto set = [&](const std::string& key, const std::string& value) {
-    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(key + "="); });
-    env.push_back(key + "=" + value);
-  };
-  set("HOME", home.string());
-  set("XDG_CONFIG_HOME", (home / ".config").string());
-  set("XDG_DATA_HOME", (home / ".local/share").string());
-  set("XDG_CACHE_HOME", (home / ".cache").string());
-  set("WINEPREFIX", (home / ".wine").string());
+  for (const Variable& variable : HomeVariables(home)) {
+    const std::string prefix = variable.name + "=";
+    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    env.push_back(prefix + variable.value);
+  }
   // The program runs as it would anywhere, with the allocator's own cache.
   std::erase_if(env, [](const std::string& entry) { return entry.starts_with(kTunables); });
   return env;
@@ -242,10 +252,8 @@
   // The note store the runs record into is the bench's, not the user's.
   const fs::path home = dir / "heap-home";
   fs::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+  for (const Variable& variable : HomeVariables(home))
+    ::setenv(variable.name.c_str(), variable.value.c_str(), 1);
   const fs::path profile = dir / "heap", page = dir / "heap.html", ini = dir / "empty.ini";
   fs::create_directories(profile);
   Write(profile / "Bookmarks", SmallBookmarks(0));
